Loading a pattern file from a pipe or a terminal should work when its bytes come slowly. Today, if the descriptor is in non-blocking mode, an input with nothing ready yet is taken for a failed read. After a failed load, reading on to the end of the faulty statement can block for as long as a producer stays silent, and it gives up after 256 reads even if they brought few bytes. Wait for late bytes during the load. After a failure, limit reading on by bytes received, and stop after about two seconds once nothing is ready, so that the failure gets reported.

The input of a load is not always a file on disk. It can be a pipe or a terminal, and then three things go wrong, all because bytes may come late or a few at a time. I want to treat them together, since the remedy for one affects the others.

The first is in `readForLoader`. Its loop retries a `read` that fails with `EINTR`, but any other negative result goes straight to `outcome_.readError = errno`. A descriptor in non-blocking mode answers `EAGAIN` when nothing has arrived yet, which is neither the end of the input nor a failure. A descriptor can be in that mode without the tool asking for it, because `O_NONBLOCK` belongs to the open file description, which a pipe or terminal may share with another process.

The second is in `readAhead`, which runs on after a failure to find the end of the statement at fault. It calls a plain `::read`, so on a blocking descriptor it sleeps until the producer writes again or closes its end. If someone types a misspelt keyword and then waits for the answer, the tool waits too, and the failure that is already known stays unreported.

The third is the bound in the same loop. It adds `kPiece` for every pass, whatever the pass brought, so it allows 1048576 / 4096 = 256 reads. That is 1 MiB for an input that fills each piece, but only a few hundred bytes for a producer that writes one number at a time.

For the load itself I let `poll` do the waiting, without a time limit. A blocking descriptor already waits that long inside `read`, so a non-blocking one then behaves the same way. The `read` still comes first and `poll` is called only after `EAGAIN`, so an ordinary file costs no extra system call there. If `poll` itself fails, `errno` holds its error and the existing failure branch records it.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the descriptor belongs to the caller and the flag is shared with whoever else holds the same description. Changing it could disturb another process, and restoring it afterwards would not help if the tool were killed in between. Waiting in `poll` leaves the descriptor as it was given.

For the read-on I want a limit on time as well as on bytes. I take one deadline for the whole of it, two seconds after it begins, rather than two seconds per read. With a limit per read, a producer that sends one byte every second could hold the failure back almost without end. The deadline also makes it safe to count received bytes instead of passes, because the number of small reads no longer has to limit the waiting.

The deadline must not cut short an input that has bytes to give. I therefore still call `poll` once the time is over, with a timeout of zero, and go on if the input is ready. `poll` reports a regular file as ready at all times, so even a slow disk is limited only by the 1 MiB. A signal during the wait restarts `poll` with the time that is left, not with a fresh two seconds. I use `steady_clock`, so that a change of the system time does not matter.

Take a non-blocking pipe that holds "rows 8" and a line end, whose writer then pauses. The first `read` returns 7 bytes and the next returns -1 with `EAGAIN`. Under the present lines `readError` becomes `EAGAIN`, and the load is treated as a failed read. Under the new lines `waitForInput` sleeps until the writer sends more or closes, and the loop reads again.

Now take a load that has failed in a statement followed by 300 numbers, each written separately as two digits and a line end, without long pauses. If every write is read on its own, the present loop stops after 256 passes, having read 768 bytes. The new loop counts those 768 bytes as 768, takes all 900, and goes on to the next word if it arrives in time. If the writer falls silent before the 256th number instead, the present loop blocks in `::read`, while the new one stops at the deadline.

There is a cost. A producer that pauses for longer than the deadline in the middle of the faulty statement used to be waited for, and now the statement may stay unfinished. The explanation then probably has to work with the part that was read, as it already must when the byte bound is reached. I do not call `reader_.finish()` in that case, because the text has not ended and the reader should not be told that it has. I set `ended_`, as the loop does when it stops at the end of the input, at a failed read or at the input limit. Each request is also capped at the bytes that remain, since short reads would otherwise let the last one pass `kReadOn`.

A test should load through a non-blocking pipe whose writer pauses between two statements, and expect success with `readError` at 0. Another should send a misspelt keyword with one number, keep the write end open, and expect `load` to return with the loader's failure in a little over two seconds. A third should send a long faulty statement in more than 256 small writes and check that it is read to its end. For a regular file the bound stays at 1 MiB, because full pieces add up to the same number as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "load_session.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "board_session.h"
@@ -20,8 +22,10 @@
 // the loader than this.
 constexpr std::size_t kPiece = 4096;
 // After a failure, how far the reader may read on to finish the statement
-// at fault (the loader stops in it, the reader wants its end).
+// at fault (the loader stops in it, the reader wants its end): in bytes, and
+// in time when the input keeps it waiting.
 constexpr uint64_t kReadOn = uint64_t{1} << 20;
+constexpr std::chrono::milliseconds kReadOnTime{2000};
 
 // The session whose load runs: the loader's callbacks are plain functions.
 LoadSession* g_session = nullptr;
@@ -43,6 +47,34 @@
     return fopencookie(g_session, "r", io);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the input has something to take: bytes, its end or an error, which the next read
+// then gives. A null deadline waits as long as it takes. Once a deadline has passed, an input that
+// is ready still counts as ready; only one with nothing to take is given up. False with errno set,
+// to ETIMEDOUT at the deadline.
+bool waitForInput(int fd, const Clock::time_point* deadline) {
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        int timeout = -1;
+        if (deadline != nullptr) {
+            // Worked out anew after a signal, so that signals do not prolong the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::max<int64_t>(left.count(), 0));
+        }
+        const int ready = poll(&input, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // Treats every event other than LOAD_EVENT_STATEMENT as a configuration sent, so a further kind of
 // event would need its own branch.
 void observe(int32_t event) {
@@ -62,6 +94,9 @@
     if (ended_) return 0;
     for (;;) {
         const ssize_t got = read(fd_, buffer, std::min(size, kPiece));
+        // A descriptor in non-blocking mode with nothing to give yet has neither ended nor failed.
+        // The mode is left alone, as others may share it.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd_, nullptr)) continue;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             outcome_.readError = errno;
@@ -137,19 +172,27 @@
     return outcome_;
 }
 
-// Stops as soon as the statement at fault is in pending_, which means its end has been read. The
-// bound counts a full kPiece for each pass, however little arrives, so a slow pipe gets at most
-// 256 reads (1048576 / 4096).
+// Stops as soon as the statement at fault is in pending_, which means its end has been read.
+// Otherwise it stops after kReadOn bytes, however many reads they take, or once kReadOnTime is
+// over and the input has nothing ready: a terminal, or a pipe its writer keeps open, would else
+// hold the failure back. A regular file is always ready, so only the bytes bound it.
 void LoadSession::readAhead() {
     const uint64_t ordinal = uint64_t(loadTrace.statement);
+    const Clock::time_point deadline = Clock::now() + kReadOnTime;
     unsigned char piece[kPiece];
-    for (uint64_t read = 0; !ended_ && read < kReadOn; read += kPiece) {
+    uint64_t read = 0;
+    while (!ended_ && read < kReadOn) {
         if (std::any_of(pending_.begin(), pending_.end(),
                         [&](const Statement& s) { return s.ordinal == ordinal; })) {
             return;
         }
-        const ssize_t got = ::read(fd_, piece, kPiece);
-        if (got < 0 && errno == EINTR) continue;
+        if (!waitForInput(fd_, &deadline)) {
+            // The text is not over, so the reader is not told that it is.
+            ended_ = true;
+            return;
+        }
+        const ssize_t got = ::read(fd_, piece, std::min<uint64_t>(kPiece, kReadOn - read));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Past the bound the loader's own failure stands; the reader stops.
         if (got <= 0 || (!regular_ && limit_ != 0 && taken_ + uint64_t(got) > limit_)) {
             if (got == 0) reader_.finish();
@@ -158,6 +201,7 @@
         }
         taken_ += uint64_t(got);
         reader_.feed(piece, std::size_t(got));
+        read += uint64_t(got);
     }
 }
 
